When the DDE transport does not start, the reason is often missing or misleading. If the default directory is refused, the message names no directory at all, and for any directory it says "missing or not private" without saying which. An old socket file that cannot be deleted shows up as an address already in use. A failed socket call prints nothing, and bind, chmod and listen share one text. Without its relay window the transport even reports success. The stderr line should name the directory or socket and the actual cause, and a missing relay window should make StartTransport answer false with nothing left running.

StartTransport answers only true or false, so the line on stderr is all that anyone gets when DDE between processes does not work. I therefore look at each of these failure paths and ask whether its line is enough to put the cause right. In several places it is not, and in one place the failure is not noticed at all.

The directory is the worst case. makePrivateDir folds five different conditions into one false: an empty name, a failed mkdir, a failed lstat, something that is not a directory of this user, and permission bits under 077. StartTransport can then only print that the directory "is missing or not private". These conditions need different remedies, and the errno of mkdir or lstat is lost on the way.

With the default directory it gets worse. DefaultDirectory answers an empty string when makePrivateDir refuses its path, and StartTransport hands that empty string to makePrivateDir again. The message then contains no path. The application calls StartTransport without arguments, so this is the case that its users meet.

Take XDG_RUNTIME_DIR set to /run/user/1000, with an existing zupgraf-dde in it that is ours but has mode 0755. Today the text is "directory  is missing or not private; transport not started", with two spaces where the name belongs. With the new lines it is "directory /run/user/1000/zupgraf-dde is open to other users (mode 0755); transport not started". The refusal itself is the same, because 0755 still leaves bits under 077.

To get there, makePrivateDir receives a second parameter, why, which it fills with a phrase that continues a sentence starting with the directory's name. I prefer this to logging inside makePrivateDir, because DefaultDirectory calls it too and is a plain query that should stay quiet. The caller also knows the consequence, "transport not started", which the helper does not. The conditions are the same ones in the same order, only taken apart, so no directory is accepted or refused differently. A link gets its own phrase, since "is no directory" would puzzle someone whose link points to a perfectly good one.

The lost path needs a separate step. I split the choice of the path from the check, so defaultPath answers the candidate and DefaultDirectory keeps its contract of an empty string for a directory that is not private. StartTransport asks defaultPath and runs the check once, on a string that still has its name. The alternative of letting DefaultDirectory return the refused path would break callers who rely on the empty answer.

The old socket file is the next gap. The return value of unlink is ignored before the new socket is made. Suppose the directory is ours with mode 0500 and holds a leftover socket that nobody listens on. For an ordinary user unlink fails with EACCES, bind then fails because the file is still there, and the line reads "socket <path>: Address already in use". That sends the reader looking for a second process that does not exist. With the new lines it reads "old socket <path> cannot be removed: Permission denied", and StartTransport answers false as before. ENOENT is let through, because a file that somebody else has just removed is exactly the state we want.

After that, a failed socket call returns false without a word, for instance when the process has no descriptor left. It now gets a line with the path and strerror(errno). The combined condition over bind, chmod and listen becomes a chain that records which call failed. The order stays bind, chmod, listen, so the mode is still narrowed before listen. No other call comes between the failing one and the reading of errno. The close and unlink that follow the message stay as they are.

The last gap is a real error that goes unhandled. CreateMessageWindow can answer 0, and StartTransport stores that in g->relay and returns true. Without the relay window no local initiate reaches the peers and the queued deliveries have nobody to hand them out, so the transport looks alive and carries next to nothing. Returning false is the honest answer. By then g, the listening socket and its notifier exist, so they have to go again. I call StopTransport for that instead of repeating its steps. It probably copes with a relay of 0 already, and I still have to check that it asks nothing else of a transport that has only just been set up.

That makes the comment above StartTransport incomplete. It says that g is set only after the socket listens and concludes that a failure leaves no half-started State. The relay check comes after g is set, so the comment has to mention that this failure takes everything down again. The note about the empty answer also moves from the path selection to DefaultDirectory, where it now applies.

Callers will notice two things: the changed texts on stderr, and false instead of true when the relay window cannot be made. Signatures that other files use stay as they are, and defaultPath is static. A caller that ignores the result is no worse off, because TransportRunning then tells the truth as well.

A test should pin down the directory cases, since they are easy to set up: a directory with mode 0755, a plain file in its place, and a symbolic link to a private directory. Each should make StartTransport answer false and leave TransportRunning false, with stderr naming the path and the matching phrase. For the default path, a test can point XDG_RUNTIME_DIR at a temporary directory that holds a zupgraf-dde with mode 0755, then check that DefaultDirectory still answers an empty string while the message names the full path. The unlink case needs a user other than root, because root ignores the missing write permission. The relay case would require using up the window handles, so I would add it only if the test setup can do that cheaply.

@@ -1130,17 +1130,33 @@
 
 // Makes the directory or takes an existing one, but only a real directory of this user that is
 // closed to others: 0700 passes, while 0755 leaves bits under 077 and is refused. A link fails
-// too, since lstat looks at the link itself.
-bool makePrivateDir(const std::string& dir)
-{
+// too, since lstat looks at the link itself. After a refusal why holds the reason, worded to
+// continue a sentence that starts with the directory's name.
+bool makePrivateDir(const std::string& dir, std::string& why)
+{
+    auto refuse = [&why](const std::string& reason) {
+        why = reason;
+        return false;
+    };
     if (dir.empty())
-        return false;
+        return refuse("has no name");
     if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
-        return false;
+        return refuse("cannot be made: " + std::string(std::strerror(errno)));
     struct stat st{};
     if (::lstat(dir.c_str(), &st) != 0)
-        return false;
-    return S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
+        return refuse("cannot be examined: " + std::string(std::strerror(errno)));
+    if (S_ISLNK(st.st_mode))
+        return refuse("is a link, not a directory");
+    if (!S_ISDIR(st.st_mode))
+        return refuse("is no directory");
+    if (st.st_uid != ::getuid())
+        return refuse("belongs to another user");
+    if ((st.st_mode & 077) != 0) {
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%04o", unsigned(st.st_mode & 07777));
+        return refuse("is open to other users (mode " + std::string(mode) + ")");
+    }
+    return true;
 }
 
 // Without a slash among the allowed characters the name cannot lead out of the directory, and with
@@ -1246,23 +1262,32 @@
     g_socketPath[0] = 0;
 }
 
-std::string DefaultDirectory()
+// The default directory's path, not yet made or checked, so a refusal can still name it.
+static std::string defaultPath()
 {
     const char* xdg = std::getenv("XDG_RUNTIME_DIR");
     std::string dir;
     struct stat st{};
     // Without a usable runtime directory the path under /tmp carries the user's number, so two
-    // users do not meet there. Answers an empty string when the directory is not private.
+    // users do not meet there.
     if (xdg && *xdg && ::stat(xdg, &st) == 0 && S_ISDIR(st.st_mode))
         dir = std::string(xdg) + "/zupgraf-dde";
     else
         dir = "/tmp/zupgraf-dde-" + std::to_string(::getuid());
-    return makePrivateDir(dir) ? dir : std::string();
+    return dir;
+}
+
+// Answers an empty string when the directory is not private.
+std::string DefaultDirectory()
+{
+    std::string dir = defaultPath();
+    std::string why;
+    return makePrivateDir(dir, why) ? dir : std::string();
 }
 
 // Answers true at once when the transport already runs, whatever name and directory are given.
-// Otherwise g is set only after the socket listens, so a failure on the way leaves no half-started
-// State.
+// Otherwise g is set only after the socket listens, and a relay window that cannot be made takes
+// everything down again, so a failure on the way leaves no half-started State.
 bool StartTransport(const std::string& nameGiven, const std::string& directory)
 {
     if (g)
@@ -1271,9 +1296,10 @@
         logLine("no event loop; transport not started");
         return false;
     }
-    std::string dir = directory.empty() ? DefaultDirectory() : directory;
-    if (!makePrivateDir(dir)) {
-        logLine("directory %s is missing or not private; transport not started", dir.c_str());
+    std::string dir = directory.empty() ? defaultPath() : directory;
+    std::string why;
+    if (!makePrivateDir(dir, why)) {
+        logLine("directory %s %s; transport not started", dir.c_str(), why.c_str());
         return false;
     }
     std::string name = nameGiven.empty() ? std::to_string(::getpid()) : nameGiven;
@@ -1307,15 +1333,28 @@
             logLine("socket %s is in use", path.c_str());
             return false;
         }
-        ::unlink(path.c_str());
+        // A file that stays would make bind report an address in use, which hides the real cause.
+        // One that has gone meanwhile is no failure.
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+            logLine("old socket %s cannot be removed: %s", path.c_str(), std::strerror(errno));
+            return false;
+        }
     }
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        logLine("no socket could be made for %s: %s", path.c_str(), std::strerror(errno));
+        return false;
+    }
     // The mode is narrowed before listen, so no connection is taken while wider permissions hold.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::chmod(path.c_str(), 0600) != 0 ||
-        ::listen(fd, 16) != 0) {
-        logLine("socket %s: %s", path.c_str(), std::strerror(errno));
+    const char* failed = nullptr;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        failed = "bind";
+    else if (::chmod(path.c_str(), 0600) != 0)
+        failed = "chmod";
+    else if (::listen(fd, 16) != 0)
+        failed = "listen";
+    if (failed) {
+        logLine("socket %s: %s failed: %s", path.c_str(), failed, std::strerror(errno));
         ::close(fd);
         ::unlink(path.c_str());
         return false;
@@ -1332,6 +1371,12 @@
     g->accept = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
     QObject::connect(g->accept.get(), &QSocketNotifier::activated, [] { onAccept(); });
     g->relay = CreateMessageWindow(relayProc);
+    if (!g->relay) {
+        // Without it no initiate goes out and no queued delivery is handed to its receiver.
+        logLine("relay window cannot be made; transport not started");
+        StopTransport();
+        return false;
+    }
     return true;
 }
 
